The handling tests pin down a turn at half lock to the right, but have no matching check for the left and none for a car driven with the steering centred. A fault that affects only negative steering input, or a steady pull to one side, can stay within the existing turn's tolerances. Please cover a half-lock left turn, expected to mirror the right one within the same tolerances, and a run with no steering that must go ahead and stay close to straight. The right turn must keep its current manoeuvre, expected values and tolerances.

The present turn case drives 240 frames at 0.6 throttle, notes the position, then drives 120 frames at 0.3 throttle with a steering input of 0.5. It expects the car to end 300 world units further along x, give or take 45, with a heading of 1.95 radians, give or take 0.29. That describes one direction well, but says nothing about negative steering input or about the car with the steering centred.

The gap matters because steering is a signed input. Code that clamps it, looks up a limit for it or feeds it into a slip calculation can treat the two signs differently by mistake. Suppose a handling change clamped negative input to zero. The existing case passes 0.5 and would still measure about 300 units and 1.95 radians, so it would pass while the car could no longer turn left. A case that passes -0.5 would measure a sideways move and a heading both near zero, against expected values of -300 and -1.95, and both checks would fail.

The centred case catches a different fault. A small constant pull to the right adds to a right turn, and the existing tolerances allow 45 units and 0.29 radians, so such a pull can hide inside them. With zero steering the expected value is zero and nothing masks the pull. A heading error of 0.25 radians, for instance, is within the half-lock tolerance but fails a limit of 0.195.

All three cases need the same manoeuvre with a different steering value. Copying the two loops and the heading calculation twice would let the copies drift apart, and the left turn is only a mirror of the right one if the approach, the throttle and the duration are identical. I therefore put the manoeuvre into a fixture helper, `MeasureTurn`, which takes the steering input and returns the move and the final heading. The result is a small struct, `STurn`, because a case needs both values from the same run. The assertions stay in the tests, where the expected numbers can be read beside the input that produces them.

A value-parameterised test would be the other obvious choice. I prefer separate named cases because the centred run has different tolerances and one additional check, so a parameter table would need columns that only one row uses. Separate names also tell directly which direction broke. Another option is to drive left after right in one test, but the second turn would then start from the speed and heading left by the first, and its numbers would no longer be a mirror of anything.

For the left turn I expect -300 units and -1.95 radians, with the tolerances of the right turn. This follows from the setup: the fixture's car has its wheels at x = -14 and x = 14 with equal y and z, the floor is flat, and the drive shares are equal on all wheels. Solver order may probably cause a tiny difference between the two sides, but the tolerances leave ample room for that. I do not demand exact mirror equality, since that would test the solver rather than the handling.

The sign of the heading needs a moment's care, because the turn goes past a right angle. At -1.95 radians the forward column is about (-0.93, -0.37) in x and y, and `std::atan2(forward.x, forward.y)` returns -1.95 for it. The accepted range runs from -2.24 to -1.66, well short of the wrap at minus pi, so no angle normalisation is necessary.

For the centred run I allow a tenth of the half-lock figures: 30 units sideways and 0.195 radians of heading. The sideways move covers only the last two seconds, as in the turns, while the heading is absolute and so also reflects any pull during the approach. A car that never moves would satisfy both limits, so the case also needs a lower bound on the distance ahead. The right turn already moves the car about 300 units sideways in those two seconds along a curved and therefore longer path. At the same throttle, and without the losses of cornering, a straight run should exceed 300 units in y.

The right turn keeps its inputs, frame counts, expected values and tolerances; only the place where the measurement is made changes. The helper calls `Position()` at the end of the manoeuvre and reads the rotation straight afterwards, in the same order as today, so the rotation comes from the freshly fetched motion state.

Each case runs on its own car in its own world, because the fixture builds both for every test, so the order of the cases does not matter. The comment above the fixture mentions only a right turn among the things it measures, and has to mention both directions and the straight run as well. No new include is necessary, since `std::atan2` and `NiPoint3` are already in use.

@@ -9,7 +9,8 @@
 namespace {
 
 // Drives a built-in car over a flat floor in a simulated world and measures the outcome: settling,
-// a sprint and stop, a right turn and a long random run. The tests pass control records through
+// a sprint and stop, a turn to either side, a run without steering and a long random run. The tests
+// pass control records through
 // Frame, which updates the car and then steps the world at a fixed 1/60 s. Ten world units make a
 // metre, so lengths are either scaled by 0.1 or expected tenfold. SetUp lays the floor before it
 // makes the car.
@@ -21,6 +22,12 @@
         MakeFloor(20000.0f);
         m_pkCar = MakeCar();
     }
+    // What MeasureTurn saw: the move while the steering was held (world units) and the heading at
+    // the end (radians).
+    struct STurn {
+        NiPoint3 m_kMove;
+        float m_fHeading;
+    };
     // One frame: controls, then a physics step.
     void Frame(const SVehicleControls& c)
     {
@@ -44,6 +51,20 @@
     {
         m_pkCar->FetchMotionState();
         return m_pkCar->GetPosition();
+    }
+    // Four seconds without steering, then two with the steering held at the given input. Every turn
+    // case goes through here, so that the cases differ in the steering alone.
+    STurn MeasureTurn(float steering)
+    {
+        for (int i = 0; i < 240; ++i)
+            Frame(Drive(0.6f));
+        const NiPoint3 before = Position();
+        for (int i = 0; i < 120; ++i)
+            Frame(Drive(0.3f, steering));
+        const NiPoint3 after = Position();
+        NiPoint3 forward;
+        m_pkCar->GetRotation().GetColumn(1, forward);
+        return {after - before, std::atan2(forward.x, forward.y)};
     }
     static constexpr float kDt = 1.0f / 60.0f;
     CPhysicalVehicle* m_pkCar = nullptr;
@@ -92,20 +113,33 @@
 
 TEST_F(HandlingKitTest, SteeringRightTurnsRight)
 {
-    for (int i = 0; i < 240; ++i)
-        Frame(Drive(0.6f));
-    const NiPoint3 before = Position();
-    for (int i = 0; i < 120; ++i)
-        Frame(Drive(0.3f, 0.5f));
-    const NiPoint3 after = Position();
-    NiPoint3 forward;
-    m_pkCar->GetRotation().GetColumn(1, forward);
+    const STurn turn = MeasureTurn(0.5f);
     // Two seconds at half lock: 30 m to the right, the heading turned by 1.95
     // radians (each within 15%).
-    EXPECT_NEAR(after.x - before.x, 300.0f, 45.0f);
+    EXPECT_NEAR(turn.m_kMove.x, 300.0f, 45.0f);
     // Heading zero is +y and grows toward +x, so a right turn is positive; 1.95 rad is about 112
     // degrees.
-    EXPECT_NEAR(std::atan2(forward.x, forward.y), 1.95f, 0.29f);
+    EXPECT_NEAR(turn.m_fHeading, 1.95f, 0.29f);
+}
+
+TEST_F(HandlingKitTest, SteeringLeftTurnsLeft)
+{
+    const STurn turn = MeasureTurn(-0.5f);
+    // The car and the floor are the same on both sides, so this is the right turn mirrored, within
+    // the same bands.
+    EXPECT_NEAR(turn.m_kMove.x, -300.0f, 45.0f);
+    EXPECT_NEAR(turn.m_fHeading, -1.95f, 0.29f);
+}
+
+TEST_F(HandlingKitTest, NoSteeringRunsStraight)
+{
+    const STurn run = MeasureTurn(0.0f);
+    // At most a tenth of what half lock gives, to either side.
+    EXPECT_NEAR(run.m_kMove.x, 0.0f, 30.0f);
+    EXPECT_NEAR(run.m_fHeading, 0.0f, 0.195f);
+    // A car that stands still would pass both checks above. Half lock moves the car 30 m sideways
+    // in the same time, so a straight run gets further than that.
+    EXPECT_GT(run.m_kMove.y, 300.0f);
 }
 
 TEST_F(HandlingKitTest, RandomControlsForTenMinutesStayFiniteAndOnTheGround)
